A mesh in an .x file can store its per-vertex normals, texture coordinates and colours together in a DeclData block, a vertex declaration followed by packed vertex data. The parser skips that block without any error, so a mesh that relies on it loads without its lighting, texturing or colour data. Please read the first normal, texture coordinate and colour of each vertex from DeclData, whichever Direct3D 9 element type stores them. Dedicated blocks such as MeshNormals must win when a mesh has both. A malformed DeclData must be skipped, and the mesh must load without it.

ReadMesh looks at each child object by its type name, and the last branch for a type it does not recognise is a plain SkipBody(). DeclData lands in that branch. The block disappears without an error, and the locals normals, texcoords and colors stay empty unless some other block fills them.

That silence is the real problem. A mesh whose normals and texture coordinates exist only in DeclData counts as loaded, but what comes out is bare positions. As far as I know the program, the loader creates its mesh from data.Fvf(), which follows from which of these vectors are empty. The missing components are therefore missing from the vertex buffer too, and a caller can only notice by inspecting the mesh's vertex format or looking at the picture.

The block has a simple layout. It starts with an element count, and each element is four integers: type, method, usage and usage index. Then comes a count of DWORDs and the vertices themselves as that many integers. The elements are packed in the order listed, so an element's offset is the sum of the sizes before it, and every declaration type takes between one and four whole DWORDs. That lets me work in DWORDs throughout and never deal with byte offsets.

ReadMesh needs three elements from this: usage NORMAL, TEXCOORD and COLOR, each with usage index 0. Those are the components that normals, texcoords and colors can hold. Any other element, such as a tangent or a second texture coordinate set, still has to count towards the stride, or everything after it would be read from the wrong place. An unknown type has no size, so I can only treat the block as malformed.

I could decode only FLOAT3 normals and FLOAT2 texture coordinates and step over the rest. But compact types are one of the reasons to use a declaration at all, and skipping them would bring back the same silent loss for those meshes. So DecodeElement turns any of the types into four floats, with absent components as 0, 0, 0, 1, which is what a vertex shader sees. One function then serves all three components, and a FLOAT3 colour gets alpha 1 without a special case.

Take a mesh of three vertices whose DeclData lists a FLOAT3 normal and a FLOAT2 texture coordinate. The stride is 3 + 2 = 5 DWORDs, so the data count must be 15. If the first vertex starts with 0, 0, 3212836864, its normal is (0, 0, -1), because 3212836864 is 0xBF800000, the bit pattern of -1.0f. Today all of this goes through SkipBody() and the normals stay empty. With the new branch the mesh gets three normals and three texture coordinates.

A compact example uses a SHORT4N normal and a FLOAT16_2 texture coordinate. The stride is 2 + 1 = 3 DWORDs, and a texture coordinate word of 0x38003C00 holds the halves 0x3C00 and 0x3800, low half first. They decode to 1.0 and 0.5. Under the present code the outcome is again that nothing is read.

Next is what happens when a mesh has both DeclData and a dedicated block. The children can come in any order, so if both wrote into the same vectors, the order in the file would decide the result. I prefer to read DeclData into its own DeclVertices and use it only after all children are done, and only for components that are still empty. A mesh whose MeshNormals block gives normals today keeps exactly those, and DeclData can still supply its texture coordinates.

Normals need one more step, because the code that builds the output vertices works per corner through cornerNormal. DeclData normals are per vertex, so the normal index of a corner is simply its vertex index, and cornerNormal becomes a copy of corners. Each vertex then meets only one normal index, so no (vertex, normal) pair forces a duplicate and the vertex numbering stays that of the file. The splitting code needs no change.

For malformed data I follow the rule in the comment at the top, that a bad child block is skipped as a whole and the mesh loads without it. The branch goes through OptionalBlock, as the material list does, and ReadDeclData fills its output only after the closing brace has been found. A block that breaks off halfway therefore leaves nothing behind. The comment lists the blocks this applies to, so it has to name the vertex declaration data as well.

I require the DWORD count to equal the vertex count times the stride. Accepting a larger count would be more lenient, but a mismatch in either direction suggests that the stride does not describe the data, and then every vertex after the first would be noise. In the 15 DWORD example a count of 14 or 16 makes the block malformed and the mesh loads as it does today. I do the multiplication in 64 bits, so the comparison is reliable on any platform.

The data are raw bit patterns, so a float element can hold a NaN or an infinity. Converting a colour to packed ARGB casts each channel to an integer, which has no defined result for a NaN, and a normal that is not finite is useless anyway. DecodeElement therefore reports such a value and the block is dropped. Half floats with exponent 31 take the same path. Elements that are not used are not decoded, so odd bits in a tangent do no harm.

One assumption remains about the tokens. ReadInt accepts only Integer tokens and takes their 32-bit unsigned field, so a text file's 3212836864 must arrive as an Integer even though it exceeds the signed range. The type of that field suggests that it does, but I still have to check it with a text file that contains a negative float. In binary files these values are probably plain integer lists.

Tests should pin down the two layouts above with exact component values, a D3DCOLOR element that comes out as the same ARGB value, and an unused tangent between the normal and the texture coordinate to prove the stride. They should also put MeshNormals before and after a DeclData with other normals and expect the MeshNormals values both times. Finally, a wrong DWORD count, an unknown type and a NaN in the normal should each give a mesh that loads successfully with positions only.

@@ -8,11 +8,13 @@
 //   reference = "{" [Name] [Guid] "}"
 //
 // A malformed child block of a mesh (normals, texture coordinates, colours,
-// material list) is skipped as a whole and the mesh loads without it; a
+// vertex declaration data, material list) is skipped as a whole and the mesh loads without it; a
 // malformed mesh, frame or file structure fails the load.
 #include "xfile/xfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <strings.h>
 #include <unordered_map>
@@ -43,6 +45,114 @@
     bool hasMaterials = false;
 };
 
+// What a DeclData block gives a mesh: each empty, or one per vertex.
+struct DeclVertices {
+    std::vector<D3DXVECTOR3> normals;
+    std::vector<D3DXVECTOR2> texcoords;
+    std::vector<DWORD> colors;
+};
+
+// Where an element lies in a DeclData vertex: its type and its first DWORD.
+struct DeclElement {
+    uint32_t type = D3DDECLTYPE_UNUSED;
+    size_t offset = 0;
+
+    bool Present() const { return type != D3DDECLTYPE_UNUSED; }
+};
+
+// The DWORDs that an element of `type` takes; 0 when no element has that type.
+size_t DeclTypeWords(uint32_t type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+        case D3DDECLTYPE_SHORT2:
+        case D3DDECLTYPE_UBYTE4N:
+        case D3DDECLTYPE_SHORT2N:
+        case D3DDECLTYPE_USHORT2N:
+        case D3DDECLTYPE_UDEC3:
+        case D3DDECLTYPE_DEC3N:
+        case D3DDECLTYPE_FLOAT16_2:
+            return 1;
+        case D3DDECLTYPE_FLOAT2:
+        case D3DDECLTYPE_SHORT4:
+        case D3DDECLTYPE_SHORT4N:
+        case D3DDECLTYPE_USHORT4N:
+        case D3DDECLTYPE_FLOAT16_4:
+            return 2;
+        case D3DDECLTYPE_FLOAT3:
+            return 3;
+        case D3DDECLTYPE_FLOAT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A 16-bit float: sign, 5 bits of exponent, 10 bits of mantissa.
+float HalfToFloat(uint32_t h) {
+    const int exponent = static_cast<int>((h >> 10) & 0x1f);
+    const float mantissa = static_cast<float>(h & 0x3ff);
+    float f = INFINITY;  // exponent 31: infinities and NaNs
+    if (exponent == 0)
+        f = std::ldexp(mantissa, -24);
+    else if (exponent < 31)
+        f = std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (h & 0x8000) ? -f : f;
+}
+
+// An element of `vertex` as the four floats a vertex shader would see, the
+// components its type lacks being 0, 0, 0, 1. False when one is not finite.
+bool DecodeElement(const DeclElement& element, const uint32_t* vertex, float* out) {
+    const uint32_t* words = vertex + element.offset;
+    const size_t wordCount = DeclTypeWords(element.type);
+    const auto half = [&](size_t i) { return (words[i / 2] >> (i % 2 * 16)) & 0xffff; };
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    switch (element.type) {
+        case D3DDECLTYPE_D3DCOLOR: {
+            const D3DXCOLOR c(words[0]);
+            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+            break;
+        }
+        case D3DDECLTYPE_UBYTE4:
+        case D3DDECLTYPE_UBYTE4N:
+            for (int i = 0; i < 4; ++i) {
+                out[i] = static_cast<float>((words[0] >> (8 * i)) & 0xff);
+                if (element.type == D3DDECLTYPE_UBYTE4N) out[i] /= 255.0f;
+            }
+            break;
+        case D3DDECLTYPE_SHORT2:
+        case D3DDECLTYPE_SHORT4:
+            for (size_t i = 0; i < wordCount * 2; ++i) out[i] = static_cast<int16_t>(half(i));
+            break;
+        case D3DDECLTYPE_SHORT2N:
+        case D3DDECLTYPE_SHORT4N:
+            for (size_t i = 0; i < wordCount * 2; ++i) out[i] = static_cast<int16_t>(half(i)) / 32767.0f;
+            break;
+        case D3DDECLTYPE_USHORT2N:
+        case D3DDECLTYPE_USHORT4N:
+            for (size_t i = 0; i < wordCount * 2; ++i) out[i] = static_cast<float>(half(i)) / 65535.0f;
+            break;
+        case D3DDECLTYPE_UDEC3:
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((words[0] >> (10 * i)) & 0x3ff);
+            break;
+        case D3DDECLTYPE_DEC3N:
+            // Shifted up and back down, so that the top bit of the ten is the sign.
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<float>(static_cast<int32_t>(words[0] << (22 - 10 * i)) >> 22) / 511.0f;
+            break;
+        case D3DDECLTYPE_FLOAT16_2:
+        case D3DDECLTYPE_FLOAT16_4:
+            for (size_t i = 0; i < wordCount * 2; ++i) out[i] = HalfToFloat(half(i));
+            break;
+        default:  // FLOAT1 to FLOAT4
+            std::memcpy(out, words, wordCount * sizeof(float));
+            break;
+    }
+    return std::all_of(out, out + 4, [](float f) { return std::isfinite(f); });
+}
+
 class Parser {
 public:
     explicit Parser(const TokenStream& s) : stream_(s) {}
@@ -67,6 +177,11 @@
         SkipSeparators();
         if (AtEnd() || Peek().kind != Kind::Integer) return false;
         v = stream_.tokens[pos_++].integer;
+        return true;
+    }
+    bool ReadInts(uint32_t* v, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!ReadInt(v[i])) return false;
         return true;
     }
     bool ReadFloat(float& v) {
@@ -163,6 +278,7 @@
     bool ReadChild(const std::string& type, std::vector<Piece>& pieces);
     bool ReadFrame(std::vector<Piece>& pieces);
     bool ReadMesh(Piece& piece);
+    bool ReadDeclData(uint32_t vertexCount, DeclVertices& out);
     bool ReadMaterial(Material& out);
     bool ReadMaterialList(Piece& piece, uint32_t faces, std::vector<uint32_t>& faceMaterial);
 
@@ -287,6 +403,54 @@
     return true;
 }
 
+// The body of a DeclData block: the elements of a vertex declaration, packed in
+// the order listed, then the vertices in that layout as DWORDs. `out` changes
+// only when the whole block is good.
+bool Parser::ReadDeclData(uint32_t vertexCount, DeclVertices& out) {
+    uint32_t elementCount = 0, wordCount = 0;
+    if (!ReadCount(elementCount, 4) || elementCount == 0) return false;
+    DeclElement normal, texcoord, color;
+    size_t stride = 0;  // in DWORDs
+    for (uint32_t e = 0; e < elementCount; ++e) {
+        uint32_t fields[4];  // type, method, usage, usage index
+        if (!ReadInts(fields, 4)) return false;
+        const size_t words = DeclTypeWords(fields[0]);
+        if (words == 0) return false;
+        const DeclElement element{fields[0], stride};
+        if (fields[3] == 0) {
+            if (fields[2] == D3DDECLUSAGE_NORMAL) normal = element;
+            if (fields[2] == D3DDECLUSAGE_TEXCOORD) texcoord = element;
+            if (fields[2] == D3DDECLUSAGE_COLOR) color = element;
+        }
+        stride += words;
+    }
+    if (!ReadCount(wordCount, 1) || wordCount != uint64_t(vertexCount) * stride) return false;
+    std::vector<uint32_t> words(wordCount);
+    for (uint32_t& w : words)
+        if (!ReadInt(w)) return false;
+
+    DeclVertices read;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t* vertex = words.data() + v * stride;
+        float c[4];
+        if (normal.Present()) {
+            if (!DecodeElement(normal, vertex, c)) return false;
+            read.normals.push_back(D3DXVECTOR3(c[0], c[1], c[2]));
+        }
+        if (texcoord.Present()) {
+            if (!DecodeElement(texcoord, vertex, c)) return false;
+            read.texcoords.push_back(D3DXVECTOR2(c[0], c[1]));
+        }
+        if (color.Present()) {
+            if (!DecodeElement(color, vertex, c)) return false;
+            read.colors.push_back(D3DXCOLOR(c[0], c[1], c[2], c[3]));
+        }
+    }
+    if (!CloseBody()) return false;
+    out = std::move(read);
+    return true;
+}
+
 bool Parser::ReadMesh(Piece& piece) {
     std::string name;
     if (!OpenObject(name)) return false;
@@ -314,6 +478,7 @@
     std::vector<D3DXVECTOR2> texcoords;
     std::vector<DWORD> colors;
     std::vector<uint32_t> faceMaterial;
+    DeclVertices decl;
     const bool closed = ReadChildren([&](const std::string& type) {
         std::string childName;
         if (!OpenObject(childName)) return false;
@@ -367,12 +532,23 @@
         } else if (SameName(type, "MeshMaterialList")) {
             ok = OptionalBlock([&] { return ReadMaterialList(piece, faceCount, faceMaterial); });
             if (faceMaterial.size() != faceCount) faceMaterial.clear(), piece.hasMaterials = false;
+        } else if (SameName(type, "DeclData")) {
+            ok = OptionalBlock([&] { return ReadDeclData(vertexCount, decl); });
         } else {
             ok = SkipBody();
         }
         return ok;
     });
     if (!closed) return false;
+
+    // DeclData gives only what no block of its own gave, wherever it stands in
+    // the mesh. Its normals are per vertex: a corner uses that of its vertex.
+    if (normals.empty() && !decl.normals.empty()) {
+        normals = std::move(decl.normals);
+        cornerNormal = corners;
+    }
+    if (texcoords.empty()) texcoords = std::move(decl.texcoords);
+    if (colors.empty()) colors = std::move(decl.colors);
 
     // One output vertex per distinct (vertex, normal) pair; a vertex keeps its
     // number for the first normal it is used with.
